The start-up tests check each start-up choice from one side only. They cover declining the language question, a stored "App Window State" of 3 and a stored "Status Display" of 0. A shell that ended start-up whatever language was picked, always opened maximised, or never showed its status bar would still pass them.

Please also cover the opposite outcomes: picking English when asked starts the program in English with a window, a stored state of 1 opens a window that is not maximised, and a stored "Status Display" of 1 shows the status bar. The existing checks must stay as they are.

The start-up tests each take one value of a choice and check its effect. A chooser that returns -1 ends start-up with E_LOCALE_NOT_FOUND, a stored "App Window State" of 3 gives a ShowCommand of 3, and a stored "Status Display" of 0 leaves the status bar hidden. Each of these checks is sound, but none of them shows that the result depends on the value, because the other value never appears next to it.

The status bar shows the weakness most clearly. With dword 00000000 the present test expects isVisible to be false, and that would also hold if the window never showed a status bar at all. With dword 00000001 the new case expects true, so the two cases together pass only when the stored value decides. The window state works the same way: 3 must give a ShowCommand of 3, and 1 must give a ShowCommand of 1 with isMaximized false. A window that always opened maximised passes today and would fail the new case.

For the language question, the counterpart of -1 is a valid index. I return 0, because the available locales always list English first. French is wanted and only German lies beside the program, so the question is still asked exactly once with two entries. Start-up should then succeed, UiLocale should hold kEnglishLocale with an empty tablePath, which stands for the built-in table, and Window should not be null. Under the same setup a -1 gives E_LOCALE_NOT_FOUND and no window, so the answer is the only difference between the two tests.

Picking German instead would look like the more interesting choice, but the strings.txt that the setup writes is empty. Whether an empty table loads as a usable language is a separate question about string tables, and a test that rests on it would mix two concerns. English needs no file, so that case depends only on how the answer is used.

The new language test needs the same folder as the existing one: a program/de folder with its table, and a settings.reg that holds only its heading line. That file matters, since a stored language would probably be used in place of the wanted one and the question might never come up. Rather than copy those three statements, I move them into a small function that takes the TempDir, and both tests call it. The files and their contents are the same as before, so the existing test sees the same start.

I make it a free function rather than a new fixture class. StartupTest is an alias of ShellTest, and GoogleTest requires all tests of one suite in a program to share one fixture class. Keeping the alias avoids any clash should another test source use the same suite name, and passing dir_ costs next to nothing. For the two stored settings I add separate tests rather than looping over both values, because each case then starts from a fresh fixture and a failure names the value that broke.

I check the result of InitApplication with Succeeded rather than comparing it with S_OK. The status type also has positive success codes, such as the one for a setting that fell back to its default, and the nearly empty settings file makes defaults likely. The point here is that start-up goes on, not which success code it reports. I also leave out a check that no message was shown: with no working folder stored, the first scan probably falls back to the pictures folder of the machine, and what it reports there is not this test's subject.

The other two cases go through WriteSettings and Start just like their neighbours, so they differ from them only in the stored number. Start also shows the window, which isVisible on the status bar relies on, since a child widget of a hidden window is never visible. No production code has to change: the main window already documents a show command of 3 when maximised and 1 otherwise, and a status bar that follows "Status Display".

@@ -272,13 +272,19 @@
 
 using StartupTest = ShellTest;
 
+// A German string table beside the program, and settings that store no language, so that the
+// wanted locale of the ports decides whether the language question is asked.
+void WriteGermanTableAndBareSettings(const TempDir& dir) {
+  std::filesystem::create_directories(dir.File("program/de"));
+  std::ofstream(dir.File("program/de/strings.txt")) << "";
+  std::ofstream(dir.File("settings.reg")) << "Lumatag Settings Hive 1\n";
+}
+
 // French is wanted, but only a German table exists beside the program, so the chooser is asked
 // once with two entries. Returning -1 ends start-up with E_LOCALE_NOT_FOUND, creates no window and
 // shows the start-up failure message.
 TEST_F(StartupTest, NoLocaleChosenEndsStartUpWithItsMessage) {
-  std::filesystem::create_directories(dir_.File("program/de"));
-  std::ofstream(dir_.File("program/de/strings.txt")) << "";
-  std::ofstream(dir_.File("settings.reg")) << "Lumatag Settings Hive 1\n";
+  WriteGermanTableAndBareSettings(dir_);
   ShellPorts ports = BasePorts();
   ports.wantedLocale = 0x40C;  // French: not there, German is
   int asked = 0;
@@ -294,6 +300,26 @@
   EXPECT_EQ(LastMessage(), u"Application failed to start.");
 }
 
+// The same question answered with the first entry, which is always English: start-up goes on with
+// the built-in table and creates the window.
+TEST_F(StartupTest, PickingEnglishWhenAskedStartsInEnglish) {
+  WriteGermanTableAndBareSettings(dir_);
+  ShellPorts ports = BasePorts();
+  ports.wantedLocale = 0x40C;  // French: not there, German is
+  int asked = 0;
+  ports.localeChooser = [&](const std::vector<UiLocaleEntry>& available) {
+    ++asked;
+    EXPECT_EQ(available.size(), 2u);
+    return 0;
+  };
+  ShellApplication shell(std::move(ports));
+  EXPECT_TRUE(Succeeded(shell.InitApplication()));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shell.UiLocale().lcid, kEnglishLocale);
+  EXPECT_TRUE(shell.UiLocale().tablePath.isEmpty());
+  EXPECT_NE(shell.Window(), nullptr);
+}
+
 TEST_F(StartupTest, StoredStateMaximisedIsRestored) {
   // A stored App Window State of 3 comes back as a maximised window, and ShowCommand reports the
   // same 3.
@@ -303,6 +329,14 @@
   EXPECT_EQ(Window().ShowCommand(), 3u);
 }
 
+TEST_F(StartupTest, StoredStateNormalIsNotMaximised) {
+  // A stored App Window State of 1 is the plain window, and ShowCommand reports the same 1.
+  WriteSettings("", 0, "\"App Window State\"=dword:00000001\n");
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(Window().isMaximized());
+  EXPECT_EQ(Window().ShowCommand(), 1u);
+}
+
 TEST_F(StartupTest, StatusDisplayOffHidesTheStatusBar) {
   // A stored Status Display of 0 hides the status bar at start.
   WriteSettings("", 0, "\"Status Display\"=dword:00000000\n");
@@ -310,5 +344,12 @@
   EXPECT_FALSE(Window().statusBar()->isVisible());
 }
 
+TEST_F(StartupTest, StatusDisplayOnShowsTheStatusBar) {
+  // A stored Status Display of 1 shows the status bar together with the window.
+  WriteSettings("", 0, "\"Status Display\"=dword:00000001\n");
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Window().statusBar()->isVisible());
+}
+
 }  // namespace
 }  // namespace lumatag::shell
